The Help > Documentation journey refuses the question only by clicking No. A user can also refuse it with Escape or by closing the question's window, and no step checks that these open nothing. The No itself is judged only by the number of folders noted once the Yes has opened one, so a folder opened by mistake and noted late could be missed. Please cover both ways of dismissing the question, with its text checked each time, and check directly after every refusal that no folder is opened within a short wait. The existing checks on the Yes stay.

The journey runs one loop over false and true: the first pass clicks No, the second clicks Yes. Each pass compares the text of the " Please choose" window with the expected question and fails on any modal window it did not expect. Only after both passes does the test look at what the stand-in opener noted, and it then demands exactly one folder. That proves the Yes well, but it covers a single way of refusing, and it judges the refusal late.

The ways left out are ordinary ones. Someone who picks Documentation by accident is as likely to press Escape or close the window as to aim at the No button. The program's own confirmation function is declared to be true for Yes, so a dismissed question has to count as a refusal. With Yes and No buttons, Qt probably takes No as the escape button of a message box, and a plain dialog rejects on both actions. I therefore expect both dismissals to pass with the program as it stands, and the journey should hold it to that.

The late judgement is a matter of timing. The opener is started detached, so nothing guarantees that a process started for the No writes its line before the one started for the Yes. The test waits up to 20000 ms for the notes to be non-empty, then reads them and compares the count with 1. Suppose the No wrongly opened the folder and its line arrived just after the line for the Yes. The present lines would read one folder, and the comparison would succeed. With the new lines, the test waits up to 1000 ms straight after the No and fails as soon as a folder is noted. If the opener took longer than that, its line could still raise the final count to 2.

The wait has to expect silence, so `nothingopened` negates `QTest::qWaitFor` on the same condition that the Yes uses. Reading the notes once right after the answer would be worthless, because a detached process may not have written anything yet. A fixed sleep followed by a read would work too, but it would always use its full time even when the mistake shows up at once. The price is about one second for each refusal, three seconds in all, which is acceptable for a journey that starts the whole program. The limit cannot prove that nothing ever arrives, and the count after the Yes remains as a second net.

All four answers need the same steps: find the entry, trigger it, wait for the window, check its text and check that nothing unexpected came up. I move those steps into `choose`, which takes what to do with the window as a `user::answer`. The alternative is to make the loop variable an enumeration with four values, but then one function would mix the refusals with the checks on the shipped folder, and a failure would say less about which behaviour broke. The checks on the visibility and the text of the entry move along with the shared steps, so they now run before each question.

There is one trap in that move. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `choose` would let the calling test carry on, possibly into the 20000 ms wait. Each caller therefore asks `QTest::currentTestFailed()` after `choose` and returns when it is true.

The second test also needs a clean start. It is declared after the existing one and so runs after it, when the file "opened" already holds the folder from the Yes. Without a reset, `nothingopened` would see that old line at once and fail for the wrong reason. An `init` slot removes the file before each test, and removing a file that does not exist is harmless. The tests then no longer depend on their order.

For Escape I send a real key click to the question's window instead of calling `reject`, because the key handling is part of what a user relies on. For the close box, `close()` on the widget goes through the window's close event. In both cases `allanswered` turns true only once the triggered action has returned, so the one-second wait starts after the program has acted on the answer.

Taking Escape as the example, the present lines never send it, so a program that treated it as Yes would pass. Under the new lines the opener would note the folder, `nothingopened` would return false, and the failure message would print the noted path. With a correct program the notes stay empty for the second, and the loop moves on to closing the window. The Yes still has to yield exactly one folder, and its check keeps its present form.

@@ -1,5 +1,6 @@
 // Journey: Help > Documentation asks before it opens the documentation
-// folder; No opens nothing, Yes hands the folder shipped with the program
+// folder; No, Escape and closing the question open nothing, Yes hands the
+// folder shipped with the program
 // (with the guide and its pictures) to the desktop's file manager.  The
 // file manager is a stand-in `xdg-open` first on the PATH that notes the
 // folder it was given.
@@ -38,36 +39,66 @@
         setheadlessanswers(true);
         journey::quitprogram(m);
     }
+    // Each test starts with no folder noted.
+    void init() { QFile::remove(bin.filePath("opened")); }
     void DocumentationOpensTheShippedFolderOnYes();
+    void DismissingTheQuestionOpensNothing();
 
 private:
     QString opened() const {
         QFile f(bin.filePath("opened"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // No folder is noted within a second (the opener runs detached, so a
+    // wrong one may come a little after the answer).
+    bool nothingopened() const {
+        return !QTest::qWaitFor([this] { return !opened().isEmpty(); }, 1000);
+    }
+    // Chooses Help > Documentation and gives its question `answer`.  The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void choose(const user::answer& answer);
     QTemporaryDir bin;
     TForm1* m = nullptr;
 };
 
-void journey_documentation_test::DocumentationOpensTheShippedFolderOnYes() {
+void journey_documentation_test::choose(const user::answer& answer) {
     QAction* entry = m->action("HelpOpt1");
     QVERIFY(entry->isVisible());
     QCOMPARE(entry->text(), QString("Documentation"));
     const QString question =
         "This will open the Zelmarinth Documentation folder.\n\nNote: You may need to install the appropriate "
         "third-\nparty software to view the documentation files.\nO.k. to continue?";
-    for (const bool yes : {false, true}) {
-        user u;
-        QString asked;
-        u.expect(" Please choose", [&](QWidget* w) {
-            asked = user::textof(w);
-            user::button(w, yes ? "Yes" : "No")->click();
+    user u;
+    QString asked;
+    u.expect(" Please choose", [&](QWidget* w) {
+        asked = user::textof(w);
+        answer(w);
+    });
+    u.act([entry] { entry->trigger(); });
+    QVERIFY2(u.waitfor([&] { return u.allanswered(); }), qPrintable(u.log()));
+    QCOMPARE(asked, question);
+    QVERIFY2(u.unexpected.isEmpty(), qPrintable(u.unexpected.join('\n')));
+}
+
+void journey_documentation_test::DismissingTheQuestionOpensNothing() {
+    for (const bool escape : {true, false}) {
+        choose([escape](QWidget* w) {
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
         });
-        u.act([entry] { entry->trigger(); });
-        QVERIFY2(u.waitfor([&] { return u.allanswered(); }), qPrintable(u.log()));
-        QCOMPARE(asked, question);
-        QVERIFY2(u.unexpected.isEmpty(), qPrintable(u.unexpected.join('\n')));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(nothingopened(), qPrintable(opened()));
     }
+}
+
+void journey_documentation_test::DocumentationOpensTheShippedFolderOnYes() {
+    choose([](QWidget* w) { user::button(w, "No")->click(); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(nothingopened(), qPrintable(opened()));
+    choose([](QWidget* w) { user::button(w, "Yes")->click(); });
+    if (QTest::currentTestFailed()) return;
     // One folder opened, for the Yes (the No came first).
     QVERIFY(QTest::qWaitFor([this] { return !opened().isEmpty(); }, 20000));
     const QStringList folders = opened().split('\n', Qt::SkipEmptyParts);
